The exported AGENTS.md puts stored text into the markdown exactly as it is. A label or repository name with a line break splits its heading or list entry. A path or citation containing a backtick ends its code span early. A subsystem summary of several paragraphs falls out of its list item.

The export should keep headings on one line, show paths and citations as intact code spans, and keep a subsystem's whole summary inside its entry. Readers of the snapshot rely on that structure. Text with no line breaks or backticks must export exactly as it does today.

The export builds markdown by concatenating stored strings with punctuation. `tick` wraps its argument in one backtick on each side, headings are `"### "` followed by `node->label`, and the list entries place a name between `**` markers. This is correct only while the strings are short, single-line and free of backticks, and nothing in these lines ensures that they are.

The values are free text. `remember` and `supersede` take label, summary and citations as plain strings, and the public header describes them as writes from agents and the user. That header mentions scanning those texts for secrets, not restricting their shape. Whether some caller rejects line breaks earlier still has to be checked, but the export should not depend on it, because rows already in a database would pass through here anyway.

Three separate things go wrong, and each has its own markdown rule. A heading ends at the first line break, so the rest of a label becomes body text. A code span ends at the first backtick run of the same length as its opening run, so a backtick in a path closes the span too soon. A list item contains a later paragraph only if that paragraph is indented to the item's text column, so the second paragraph of a subsystem summary leaves the list.

Take a path `src/a` followed by a backtick and `b`. Today `tick` returns one backtick, the path and one backtick, which renders as code `src/a`, then a plain `b` and a stray backtick. With the new `tick`, the longest run of backticks inside is 1, so the delimiter has two backticks and the whole path is one span. If the text itself starts or ends with a backtick, I add one space inside each delimiter, since the inner backtick would otherwise merge with the delimiter. CommonMark strips that pair of spaces when rendering.

Escaping with a backslash is the obvious alternative, but backslashes are literal inside a code span, so the reader would see them and the inner backtick would still close the span. Replacing backticks with another character would alter a path that somebody may copy out of the document. A longer delimiter is the form that markdown provides for this, and it keeps the backticks as they are.

For headings and bold names I want the text on one line, so `oneLine` joins the pieces between line breaks with a single space and drops breaks at either end. The label `Store` + newline + `layer` gives the heading `### Store` with `layer` on the next line today, and `### Store layer` afterwards. It treats carriage returns like newlines, so a Windows line ending yields one space and not two. `tick` uses the same function, because a blank line inside a code span would otherwise end the paragraph and break the span.

A subsystem summary is different, because flattening it would destroy paragraphs, nested lists and fenced code that the author wrote on purpose. So `itemText` keeps every character and only inserts two spaces at the start of each later non-empty line, which is where the text after `- ` begins. With the label `Store`, path `src/store` and a summary of `Reads.`, a blank line and `Writes.`, the present code puts `Writes.` at the left margin, outside the entry. The new code writes it with two leading spaces, so it remains a second paragraph of the `Store` entry. Blank lines get no indentation, which avoids trailing spaces.

The summaries under the `###` headings stay as they are. They are pushed as an entry of their own with an empty line before them, so several paragraphs already read properly there, and indenting them would gain nothing. This is also why the indentation belongs in a helper for list items and not in a general treatment applied to every summary.

The case that matters most is ordinary text, because the output must stay the same byte for byte. For a string without line breaks `oneLine` copies it in one piece, including any leading or trailing spaces. For a string without backticks the delimiter length is 1 and there is no padding, so `tick` gives what it gives now. The empty string still yields two backticks, so any code that relies on a ticked value never being empty continues to work. For a single-line summary `itemText` inserts nothing.

I keep the name and signature of `tick` and put the new behaviour inside it. The values that already pass through it, such as the node paths and the repository path, then need no change where they are used, and other callers, probably the citations among them, benefit as well. Only the places that insert a label, a name or a subsystem summary directly have to call a helper.

The long comment above `tick` describes how the whole document is assembled, not how a code span is made. With several helpers beneath it, it would be misleading, so I move it unchanged to `exportAgentsMarkdown`, the function it describes. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` beside it because the helpers use `std::string` directly. Everything new stays in the unnamed namespace, so no header changes.

A test should store an L0 node whose label has a line break and whose path contains a backtick, and expect one heading line and a two-backtick span. A second should store an L1 node with a two-paragraph summary and expect the indented second paragraph, with an unindented blank line before it. A path that begins with a backtick pins down the padding, and a label with a Windows line ending pins down the single space. A plain store compared against the exact present text guards the ordinary case.

@@ -1,5 +1,8 @@
 // The AGENTS.md snapshot: repositories, architecture, decisions and subsystems of
 // the current memory as one markdown document.
+
+#include <algorithm>
+#include <string>
 
 #include "VirerIruzorav/Decisions.hpp"
 #include "VirerIruzorav/StoreImpl.hpp"
@@ -8,14 +11,60 @@
 
 namespace {
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text on one line, for headings and names: each run of line breaks becomes one space, and a
+// run at either end is dropped. Text without a line break comes back unchanged.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            if (!line.empty()) line += ' ';
+            line.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The text as a code span on one line. The delimiter is one backtick longer than the longest run
+// of backticks inside, so none of them closes the span; text that starts or ends with a backtick
+// is kept apart from the delimiter by a space on each side, which markdown strips again.
+std::string tick(const std::string& text) {
+    const std::string line = oneLine(text);
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : line) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string delimiter(longest + 1, '`');
+    const bool touches = !line.empty() && (line.front() == '`' || line.back() == '`');
+    const std::string padding = touches ? " " : "";
+    return delimiter + padding + line + padding + delimiter;
+}
+
+// The text as part of a "- " list item: every later line that is not empty is indented to the
+// item's text, so that further paragraphs, lists and code blocks stay inside the item.
+std::string itemText(const std::string& text) {
+    std::string indented;
+    char previous = '\0';
+    for (const char c : text) {
+        if (isLineBreak(previous) && !isLineBreak(c)) indented += "  ";
+        indented += c;
+        previous = c;
+    }
+    return indented;
+}
+
+} // namespace
+
 // Builds the markdown text in memory from two reads made under one hold of the store's lock. The
 // repositories and nodes are read first, then each section filters that same node list and appends
 // to a shared list of lines, which is joined at the end. A section with nothing to show leaves out
 // its heading too, so an empty store gives only the title and the two header lines.
-std::string tick(const std::string& text) { return "`" + text + "`"; }
-
-} // namespace
-
 std::string VirerIruzorav::Impl::exportAgentsMarkdown() {
     std::lock_guard guard(lock_);
     const std::vector<WatchedRepository> repos = lockedListRepos();
@@ -36,7 +85,7 @@
         lines.push_back("## Indexed Repositories");
         lines.push_back("");
         for (const auto& repo : repos)
-            lines.push_back("- **" + repo.name + "** (" + tick(repo.path) + ") \u2014 " +
+            lines.push_back("- **" + oneLine(repo.name) + "** (" + tick(repo.path) + ") \u2014 " +
                             std::to_string(repo.fileCount) + " files, " + std::to_string(repo.nodeCount) + " nodes");
         lines.push_back("");
     }
@@ -54,7 +103,7 @@
         lines.push_back("## L0 Architecture");
         lines.push_back("");
         for (const auto* node : architecture) {
-            lines.push_back("### " + node->label);
+            lines.push_back("### " + oneLine(node->label));
             if (!node->path.empty()) lines.push_back("- Path: " + tick(node->path));
             lines.push_back("");
             lines.push_back(node->summary);
@@ -70,8 +119,8 @@
         lines.push_back("## L4 Active Decisions");
         lines.push_back("");
         for (const auto* node : decisions) {
-            lines.push_back("### " + node->label + " (" + tick(std::string(rawValue(node->status))) + ", rev " +
-                            std::to_string(node->revision) + ")");
+            lines.push_back("### " + oneLine(node->label) + " (" + tick(std::string(rawValue(node->status))) +
+                            ", rev " + std::to_string(node->revision) + ")");
             lines.push_back("");
             lines.push_back(node->summary);
             if (!node->citations.empty()) {
@@ -93,7 +142,8 @@
         lines.push_back("## L1 Subsystems");
         lines.push_back("");
         for (const auto* node : subsystems)
-            lines.push_back("- **" + node->label + "** (" + tick(node->path) + "): " + node->summary);
+            lines.push_back("- **" + oneLine(node->label) + "** (" + tick(node->path) +
+                            "): " + itemText(node->summary));
         lines.push_back("");
     }
 
